The mapping tests cover card units to pixels well but hardly touch the other direction. No check covers screen pixels to card units as a call of its own, millimetres to card units, or a device described by its pixels per card unit. The check introduced with "At another zoom" actually runs at zoom 1, and the pasteboard size is checked only for the starting format. Please cover these conversions, including negative and fractional results, zooms other than 1, a card format with gaps between the cards, and the limits of the integer conversion. A wrong divisor or rounding direction would misplace objects on a printed card.

The clearest fault is in the setter test. Its second half says that at another zoom the way back may lose a pixel, but the next statement sets doc.Zoom to 1.0. Only ScreenDiv changes, to 138.66666666666666. The loop over 1 to 299 therefore exercises a different divisor, not a different zoom. A setter that ignored the zoom, or multiplied by it instead of dividing, would still pass there.

The same imbalance runs through the rest of the conversions. Mapping.h declares ScreenToUnits as Trunc(p / zoom x screenDiv), MmToUnits with a factor that is 3 for the pasteboard, and DevicePixelsPerUnit for devices that are not described by a dpi. None of the three has a check of its own. The header also promises that every conversion truncates toward zero, which is the kind of promise that breaks unnoticed when only positive or exact values are tried.

For the setter loop I keep the divisor and the tolerance as they are and put an outer loop over zooms around them: 0.5, 1.0, 1.5, 2.0 and 3.0. Zoom 1.0 stays in the list, so the 299 round trips made today are still made. I reword the comment to name both the zoom and the divisor, because both now vary from the exact case above it.

The tolerance holds at all these zooms. The stored value is at most one unit below p / zoom x ScreenDiv, and one unit is worth zoom / ScreenDiv pixels. At zoom 3.0 that is about 0.02 of a pixel, so truncating back can reach p - 1 but not p - 2, and nothing pushes the result up to p + 1. The failure message gains the zoom, since the pixel number alone no longer identifies the failing step.

A round trip with a tolerance cannot pin down the stored value, though. For that I want a table of exact results for ScreenToUnits. Ten pixels at zoom 1.5 and divisor 208 come to 1386.67 units, so the expected value is 1386, and minus ten pixels must give -1386 and not -1387. One pixel at zoom 4.0 gives exactly 52, which would be 832 if the zoom were multiplied in.

The same table can drive the four setters of Tobs, because they store a screen pixel position at the document's zoom. I set doc.Zoom and doc.ScreenDiv from each case and expect SetX1, SetY1, SetX2 and SetY2 to return the same units as ScreenToUnits. I do not make that equality check in the long round-trip loop. With the divisor 138.66666666666666, three pixels at zoom 1 lie just beside 416, where the order of the arithmetic could decide the truncated result. The table therefore uses only values that are exact or clearly away from an integer.

For the device given by pixels per unit, I choose 0.5 because it is exact in binary. Three units then give 1.5 pixels and must become 1, while minus three units must become -1. Scale should be 0.5, and the millimetres per inch should stay at kDefaultMmPerInch on both axes, since this way of making a mapping takes no calibration. A second mapping at 0.03 must agree with Device(600) for 212598 units, because 600 / 20000 is 0.03. The product there is about 6377.94, far enough from an integer that the two routes cannot differ by rounding.

The pasteboard needs a format other than the starting one. In TEttType the default card width Br and the default horizontal pitch AH are both 90, and Ho and AV are both 55. With those values, a ComputeCardSize that used the pitch by mistake would give the same result as a correct one. I therefore use a card of 85 by 54 mm with pitches of 95 and 64 mm, so that the two readings separate.

The width becomes 5100000 / 25.39995, which is 200787.8 and truncates to 200787. The height becomes 3240000 / 25.39995, which is 127559.3 and truncates to 127559. The height also shows when the truncation happens: truncating a single card first gives 42519 units, and three times that is 127557. CardDocument.h describes the size as three times the card, truncated, so the larger value is the right one to expect.

In the same test I set the zoom to 1.5 and ask for PasteboardPixels. The current check just above expects 1022 by 624 pixels and sets only ScreenDiv before it. With the new format, 1447.98 and 919.9 truncate to 1447 by 919. Both fractions are close to one, so a version that rounds to the nearest pixel would fail on either axis.

MmToUnits gets small lengths, because a tenth of a millimetre is the unit of the text shadow offset. It comes to 78.74 units, so the expected values are 78 and, for the negative length, -78. With factor 3 the result is 236.2 and therefore 236, whereas truncating before multiplying would give 234. I also tie the function to the document: three times Br and Ho of the starting format must equal CardW and CardH.

Two smaller tables deserve a few more values. ScreenDivFor is checked for 96 and 120 pixels per inch, and I add 144, 192 and 100, which give 138, 104 and exactly 200. The screen cases already include 1000 units at zoom 1.5, which gives 7. Its negative counterpart must give -7, and 1000 units at zoom 0.5 must give 2, so that a zoom below 1 is covered as well.

For TruncToInt32, the present checks use 1e30 in both directions, far outside the range, and -2.9 well inside it. They would not notice a clamp that starts slightly too early. 2147483646.9 must truncate to INT32_MAX - 1, and -2147483647.9 must truncate to -INT32_MAX. The header also says that NaN gives 0, and I take the NaN from std::numeric_limits, which needs the standard header limits. I leave infinity out because the header does not name it separately.

I considered computing the expected values in the tests from the same formulas, but that would repeat any mistake instead of catching it. Literal results with the untruncated value in a comment follow the style already used here. The program itself needs no change, since each expectation follows from what the headers state. The opening comment of the file should mention millimetres, as they become part of what it tests.

@@ -1,9 +1,11 @@
-// Card units against pixels, the pasteboard size and program-folder file names.
+// Card units against pixels and millimetres, the pasteboard size and program-folder file names.
 #include "document/core/CardDocument.h"
 #include "document/core/Mapping.h"
 #include "base/ProgramPaths.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -22,9 +24,38 @@
     // gives 208, and 20000 / 120 = 166.7 gives 166.
     EXPECT_EQ(ScreenDivFor(96), 208);
     EXPECT_EQ(ScreenDivFor(120), 166);
+    EXPECT_EQ(ScreenDivFor(144), 138); // 138.9
+    EXPECT_EQ(ScreenDivFor(192), 104); // 104.2
+    EXPECT_EQ(ScreenDivFor(100), 200); // exact
     doc.ScreenDiv = 208;
     // 212598 / 208 = 1022.1 and 129921 / 208 = 624.6, both truncated.
     EXPECT_EQ(doc.PasteboardPixels(), QSize(1022, 624));
+}
+
+TEST_F(Mapping, PasteboardFollowsCardSizeAndZoom)
+{
+    // Gaps make the pitch (AH, AV) larger than the card (Br, Ho); only the card counts.
+    doc.EttType.Br = 85;
+    doc.EttType.Ho = 54;
+    doc.EttType.AH = 95;
+    doc.EttType.AV = 64;
+    doc.ComputeCardSize();
+    EXPECT_EQ(doc.CardW, 200787); // 5100000 / 25.39995 = 200787.8
+    EXPECT_EQ(doc.CardH, 127559); // 3240000 / 25.39995 = 127559.3
+    doc.ScreenDiv = 208;
+    doc.Zoom = 1.5;
+    // 200787 × 1.5 / 208 = 1447.98 and 127559 × 1.5 / 208 = 919.9, both truncated.
+    EXPECT_EQ(doc.PasteboardPixels(), QSize(1447, 919));
+}
+
+TEST_F(Mapping, MillimetresConvertToTruncatedUnits)
+{
+    EXPECT_EQ(MmToUnits(0.1), 78);   // 78.74
+    EXPECT_EQ(MmToUnits(-0.1), -78); // toward zero, not -79
+    // The factor applies before truncating: 236.2 gives 236, not 3 × 78 = 234.
+    EXPECT_EQ(MmToUnits(0.1, 3), 236);
+    EXPECT_EQ(MmToUnits(doc.EttType.Br, 3), doc.CardW);
+    EXPECT_EQ(MmToUnits(doc.EttType.Ho, 3), doc.CardH);
 }
 
 TEST_F(Mapping, ScreenMappingTruncatesTowardZero)
@@ -40,6 +71,8 @@
         {-311, 1.0, 208, -1},
         {207, 1.0, 208, 0},
         {1000, 1.5, 208, 7},      // 7.21
+        {-1000, 1.5, 208, -7},    // -7.21
+        {1000, 0.5, 208, 2},      // 2.40
         {212598, 2.0, 138.66666666666666, 3066},
     };
     for (const Case &c : cases) {
@@ -66,6 +99,44 @@
     EXPECT_EQ(calibrated.mmPerInchY, 24.8);
 }
 
+TEST_F(Mapping, DeviceGivenByItsPixelsPerUnit)
+{
+    const CardMapping half = CardMapping::DevicePixelsPerUnit(0.5);
+    EXPECT_EQ(half.Pixels(3), 1);   // 1.5
+    EXPECT_EQ(half.Pixels(-3), -1); // -1.5 gives -1, not -2
+    EXPECT_DOUBLE_EQ(half.Scale(), 0.5);
+    EXPECT_EQ(half.mmPerInchX, kDefaultMmPerInch);
+    EXPECT_EQ(half.mmPerInchY, kDefaultMmPerInch);
+    // 600 / 20000 = 0.03, so both ways describe the same device.
+    EXPECT_EQ(CardMapping::DevicePixelsPerUnit(0.03).Pixels(212598), CardMapping::Device(600).Pixels(212598));
+}
+
+TEST_F(Mapping, ScreenPixelsConvertToTruncatedUnits)
+{
+    struct Case {
+        int32_t pixels;
+        double zoom, screenDiv;
+        int32_t units;
+    };
+    const Case cases[] = {
+        {10, 1.5, 208, 1386},   // 1386.67
+        {-10, 1.5, 208, -1386}, // toward zero, not -1387
+        {1, 4.0, 208, 52},
+        {100, 2.0, 138.66666666666666, 6933}, // 6933.33
+    };
+    Tobs &o = doc.Obj(2);
+    for (const Case &c : cases) {
+        EXPECT_EQ(ScreenToUnits(c.pixels, c.zoom, c.screenDiv), c.units) << c.pixels;
+        // The setters convert the same way, at the document's zoom and divisor.
+        doc.Zoom = c.zoom;
+        doc.ScreenDiv = c.screenDiv;
+        EXPECT_EQ(o.SetX1(c.pixels), c.units) << c.pixels;
+        EXPECT_EQ(o.SetY1(c.pixels), c.units) << c.pixels;
+        EXPECT_EQ(o.SetX2(c.pixels), c.units) << c.pixels;
+        EXPECT_EQ(o.SetY2(c.pixels), c.units) << c.pixels;
+    }
+}
+
 TEST_F(Mapping, SettersAlwaysConvertFromScreenPixels)
 {
     Tobs &o = doc.Obj(2);
@@ -78,13 +149,15 @@
         EXPECT_EQ(UnitsToScreen(o.x1, doc.Zoom, doc.ScreenDiv), p); // round trip at zoom 1
     }
     EXPECT_EQ(o.SetY2(10), 2080);
-    // At another zoom the way back may lose a pixel, never gain one.
-    doc.Zoom = 1.0;
+    // At another zoom or divisor the way back may lose a pixel, never gain one.
     doc.ScreenDiv = 138.66666666666666;
-    const CardMapping screen = CardMapping::Screen(doc.Zoom, doc.ScreenDiv);
-    for (int p = 1; p < 300; ++p) {
-        o.SetX2(p);
-        EXPECT_TRUE(screen.Pixels(o.x2) == p || screen.Pixels(o.x2) == p - 1) << p;
+    for (double zoom : {0.5, 1.0, 1.5, 2.0, 3.0}) {
+        doc.Zoom = zoom;
+        const CardMapping screen = CardMapping::Screen(doc.Zoom, doc.ScreenDiv);
+        for (int p = 1; p < 300; ++p) {
+            o.SetX2(p);
+            EXPECT_TRUE(screen.Pixels(o.x2) == p || screen.Pixels(o.x2) == p - 1) << p << " at zoom " << zoom;
+        }
     }
 }
 
@@ -93,6 +166,10 @@
     EXPECT_EQ(TruncToInt32(1e30L), INT32_MAX);
     EXPECT_EQ(TruncToInt32(-1e30L), INT32_MIN);
     EXPECT_EQ(TruncToInt32(-2.9L), -2);
+    // Just inside the range nothing is clamped yet; NaN gives 0.
+    EXPECT_EQ(TruncToInt32(2147483646.9L), INT32_MAX - 1);
+    EXPECT_EQ(TruncToInt32(-2147483647.9L), -INT32_MAX);
+    EXPECT_EQ(TruncToInt32(std::numeric_limits<long double>::quiet_NaN()), 0);
     // 1e9 / 208 × INT32_MAX lies far outside the int32 range, so Pixels clamps to INT32_MAX
     // instead of wrapping.
     EXPECT_EQ(CardMapping::Screen(1e9, 208).Pixels(INT32_MAX), INT32_MAX);
